Object updates can come back at the wrong time around backgrounding. If the app goes to the background again, or object updates are stopped, before the delayed restart after a resume has run, that restart still starts the timer. Two suspends in a row also lose the fact that updates were running. A suspend or stop should hold, and updates that were running before the suspends should return on resume.

suspendToBackground sets m_shouldUpdateObjects from isUpdatingObjects() and then calls stopObjectUpdate. resumeFromBackground reads that flag and, when it is true, schedules "startObjectUpdate" through performSelectorAfterDelay. Between the resume and the delayed call there is no timer, yet a restart is pending. Nothing in stopObjectUpdate knows about this: it invalidates the timer, sets m_updateTimer to null and leaves the delayed request in place. resetForTesting already guards against exactly this with its own cancel call, but ordinary callers get no such protection.

Take a controller whose timer is running, and call suspend, resume, then suspend again before the delay is over. Today the first suspend stores true and the resume schedules the restart. The second suspend sees isUpdatingObjects() return false, so it stores false, and the delayed call later starts the 1/30 second timer in the background. With the change, the second suspend stores true and cancels the request, so the timer stays off until the next resume schedules a new restart. A simpler sequence fails too: two suspends with no resume between them leave the flag false today, so the following resume schedules nothing. The flag will now stay true and the resume restarts the timer.

I put the cancellation in stopObjectUpdate, because a stop that a pending restart can undo is not a stop, whoever calls it. It uses cancelPreviousPerformRequestsWithTargetSelector with the "startObjectUpdate" name, so other delayed work for the controller is left alone. Cancelling only in suspendToBackground would leave the same hole for a direct stop. Checking m_started inside the delayed block is no substitute, since startObjectUpdate can be called without start(), and such a timer must also survive a trip to the background.

Cancelling alone is not enough, because the second suspend would then forget that updates were wanted. I give m_shouldUpdateObjects one meaning: a restart is owed. startObjectUpdate clears it once the timer exists, stopObjectUpdate clears it because the caller wants no updates, and suspendToBackground combines it with isUpdatingObjects(), then writes the result back after the stop has cleared it. No new member is needed. One consequence for callers is that stopObjectUpdate during the background now also prevents the restart on resume, where today the flag survives and the timer returns. stop() probably reaches the same code when the controller is started, which I still have to check. In resetForTesting the broader cancel can stay, but its comment has to change, because the delayed restart is already gone by then.

Tests should pin down the suspend, resume, suspend sequence: let the delay pass and expect isUpdatingObjects() to be false, then resume, let the delay pass again and expect true. Two suspends followed by one resume should also end with updates running. A stopObjectUpdate after a resume, and one between suspend and resume, should both leave the timer off once the delay is over. The plain suspend and resume case must still restart the timer.

@@ -60,8 +60,8 @@
     }
     if (old) {
         old->stopObjectUpdate();
-        // Drops a delayed startObjectUpdate left by resumeFromBackground, which could otherwise
-        // restart the timer just stopped.
+        // stopObjectUpdate() has already dropped a delayed restart; this drops any other delayed
+        // perform that still targets the controller.
         cancelPreviousPerformRequestsWithTarget(old);
     }
     s_nearLimit = 10;
@@ -274,6 +274,8 @@
         m_updateTimer->invalidate();
     m_updateTimer = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
         static_cast<double>(1.0f / 30.0f), self<SLKController>(), &SLKController::updateObjects, Value(), true);
+    // The timer exists again, so no restart is owed any more.
+    m_shouldUpdateObjects = false;
 }
 
 void SLKController::stopObjectUpdate()
@@ -281,6 +283,10 @@
     if (isUpdatingObjects())
         m_updateTimer->invalidate();
     m_updateTimer = nullptr;
+    // A restart owed after a suspend, or already scheduled by resumeFromBackground(), would undo
+    // this stop. suspendToBackground() sets the flag again after calling here.
+    m_shouldUpdateObjects = false;
+    cancelPreviousPerformRequestsWithTargetSelector(self<SLKController>(), "startObjectUpdate");
 }
 
 bool SLKController::isUpdatingObjects() const
@@ -304,10 +310,12 @@
 
 void SLKController::suspendToBackground()
 {
-    // Must be read before the timer stops, or it would always record false. m_started is left as
-    // it is.
-    m_shouldUpdateObjects = isUpdatingObjects();
+    // Must be read before stopObjectUpdate(), which ends the timer and clears the flag. A restart
+    // still owed from an earlier suspend counts as updating, so a second suspend, with or without
+    // a resume in between, does not lose it. m_started is left as it is.
+    bool shouldUpdate = isUpdatingObjects() || m_shouldUpdateObjects;
     stopObjectUpdate();
+    m_shouldUpdateObjects = shouldUpdate;
     freeMemory();
 }
 
@@ -317,6 +325,8 @@
     // delegate must accept null.
     if (auto delegate = m_sensorDelegate.lock())
         delegate->didUpdateLocation(nullptr);
+    // The flag stays set during the delay and is cleared by startObjectUpdate(), so that a suspend
+    // in the meantime still knows that the objects were being updated.
     if (m_shouldUpdateObjects) {
         // The weak capture keeps the delayed block itself from prolonging the controller's life.
         Weak<SLKController> weak = self<SLKController>();
